The tests for the graphic registry's index check try each method on one side of the 1 to 10 range only, so a wrong limit on the other side would go unnoticed. Cover 0 and 11 for every method, and show that 10 itself is accepted.

The calls table holds one bad index per method: RegisterGraphic gets 0, ReuseGraphic gets 11 and UnregisterGraphic gets -1. Each expected message promises that the index must be between 1 and 10, but for each method only one end of that promise is exercised. UnregisterGraphic is the weakest case, because -1 is not even the value next to the lower limit. TReportFiler keeps the offsets of its registered pictures in a fixed array of ten slots, so an index that slips past the check probably reaches memory outside that array instead of producing a readable error.

I extend the table rather than write separate tests, because each entry already pairs a call with the exact message it must raise. With the additional entries, all three methods are called with 0 and with 11, and the existing -1 case stays. TReportFiler declares a CheckGraphicIndex that takes the index and the operation name, so the three methods probably share one check. I still want the cases per method, since a method could stop using that check or pass the wrong name.

As an example, suppose UnregisterGraphic refused only indices below 0 or above 10. The present table calls it with -1, gets the expected message and notices nothing. With the new entries, UnregisterGraphic(0) has to raise "UnregisterGraphic: Index must be between 1 and 10" as well, so the mistake shows. Likewise, RegisterGraphic(11) is not in the table today and has to be refused afterwards.

Refusals alone cannot show that the message is right about 10, because a check that also refused 10 would satisfy every entry. A separate test therefore draws a 4 x 4 picture, registers it under 10, and reuses it on page 2. It requires the one picture on that page to be a reference, not merely that no exception is raised, so an index that is accepted but ignored fails too. No engine behaviour changes.

@@ -189,7 +189,11 @@
   run.Run([](TReportFiler& F) {
     const std::vector<std::pair<std::function<void()>, std::string>> calls = {
         {[&F] { F.RegisterGraphic(0); }, "RegisterGraphic: Index must be between 1 and 10"},
+        {[&F] { F.RegisterGraphic(11); }, "RegisterGraphic: Index must be between 1 and 10"},
+        {[&F] { F.ReuseGraphic(0); }, "ReuseGraphic: Index must be between 1 and 10"},
         {[&F] { F.ReuseGraphic(11); }, "ReuseGraphic: Index must be between 1 and 10"},
+        {[&F] { F.UnregisterGraphic(0); }, "UnregisterGraphic: Index must be between 1 and 10"},
+        {[&F] { F.UnregisterGraphic(11); }, "UnregisterGraphic: Index must be between 1 and 10"},
         {[&F] { F.UnregisterGraphic(-1); }, "UnregisterGraphic: Index must be between 1 and 10"}};
     for (const auto& [call, message] : calls) {
       try {
@@ -202,6 +206,23 @@
   });
 }
 
+// The upper limit that the refusals name is itself a usable index.
+TEST(FilerGraphicsTest, RegistryIndexTenIsAccepted) {
+  const auto logo = Picture(4, 4, clRed);
+  TFilerRun run;
+  const auto pages = run.Run([&logo](TReportFiler& F) {
+    F.Draw(1, 1, logo.get());
+    F.RegisterGraphic(10);
+    F.NewPage();
+    F.ReuseGraphic(10);
+    F.Draw(1, 1, logo.get());
+  });
+  ASSERT_EQ(pages.size(), 2u);
+  const auto graphics = WithGraphics(pages[1]);
+  ASSERT_EQ(graphics.size(), 1u);
+  EXPECT_TRUE(graphics[0].Graphic.Reference);
+}
+
 // The flag is 1 while the brush carries a pattern and 0 once it is set without one. Only records
 // after the page's opening state are checked.
 TEST(FilerGraphicsTest, ABrushPatternTravelsWithTheBrush) {
